When the lower magnitude bound is negative and not a whole magnitude, such as -0.5, the cumulative and probability graphs get the wrong horizontal scale. The cumulative curve starts to the left of the vertical axis, and magnitude 9.0 falls beyond the right edge of the probability graph. For such bounds, both graphs should keep everything from the lower bound up to 9.0 inside the frame. Bounds of zero or more, and negative whole magnitudes, must keep their present scale. Bounds from -231.9 to -231.1 may now count as too low, because they need one more interval than fits.

Both frames derive their horizontal scale from the lower bound `m0`, which is a magnitude times ten. `cumulativeFrame` sets `xs` to `m0 / 10` and `nx` to 9 minus `xs`, and `probabilityFrame` sets `nx` to `9 - m0 / 10`. The left edge of the cumulative graph is meant to be the whole magnitude at or below `m0`, and for a bound of zero or more the division gives exactly that.

The cause of the problem is that C++ integer division truncates toward zero. For `m0 = -5`, which is magnitude -0.5, `m0 / 10` is 0 and not -1. The rounding goes up instead of down, so the frame starts above the bound it should contain and has one interval too few. Negative multiples of ten are unaffected, because they divide without a remainder.

In the cumulative frame, `m0 = -5` currently gives `xs = 0`, `nx = 9` and `dx = 26`. With the origin at `x0 = 80`, `xOf(-0.5)` is 80 minus 13, so the bound lands on column 67, outside the frame. The drawing code computes its columns from `m0 - 10 * f.xs`, which is also negative here, so the curve starts at the same wrong place. With rounding down, the frame has `xs = -1`, `nx = 10` and `dx = 24`, and the bound lands on column 92.

The probability frame fails at the other end. Its `xs` is `m0 * 0.1`, so the left edge is the bound itself and is already right. With `m0 = -5`, however, nine intervals of 26 pixels cover only -0.5 to 8.5. Magnitude 9.0 is 9.5 intervals from the left edge, which is 247 pixels, more than the 240 pixels from which `dx` is derived. With ten intervals of 24 pixels the same magnitude is 228 pixels from the left edge and fits.

I could correct the division separately in each function, but the two already repeat the same calculation with the same fault, along with the constants 9 and 240. I prefer a small file-local helper, `magnitudeAxis`, that returns the left whole magnitude, the number of intervals and the pixel width of one interval. Both frames then take their values from it and cannot drift apart. The rounding sits in its own function, `wholeMagnitudeBelow`, because that is the step that is easy to get wrong.

For the rounding I stay with integers. `std::floor(m0 * 0.1)` would also work for ordinary bounds, but it makes the result depend on how a product with 0.1 is represented, which is hard to justify when the input is an exact integer. In C++ the remainder takes the sign of the dividend, so `m0 % 10 < 0` is true exactly when a negative bound is not a multiple of ten, and subtracting one from the quotient is then correct. For `m0 = 45` the remainder is 5 and the quotient 4 stays as it is. For `m0 = -10` the remainder is 0 and the quotient -1 stays too.

The pixel width needs a guard, because `nx` can be zero, negative or greater than 240. The helper leaves `step` at 0 in those cases and otherwise divides 240 by the interval count, which gives at least 1. `cumulativeFrame` still decides between `Empty`, `MagnitudeTooHigh` and `MagnitudeTooLow` itself, in the same order, and reads the width only when there is no problem. `probabilityFrame` can use `step > 0` as its validity test, which is equivalent to the present range check on `nx`.

One consequence appears at the far low end. For `m0` from -2319 to -2311, truncation gives -231 and therefore exactly 240 intervals, which is still accepted. Rounding down gives -232 and 241 intervals, so the cumulative frame reports `MagnitudeTooLow` and the probability frame is not valid. That follows from the existing limit, and no real catalogue should come near such bounds. `m0 = -2310` still gives 240 intervals and remains valid.

The public fields and signatures do not change, and `xs` keeps its meaning as the whole magnitude at the left edge. The comment with the worked example should mention a negative bound, since its present remark about integer division describes the step that fails. The code that draws the axis labels probably counts up from `xs` and would then start at -1; it is still worth checking that a negative label fits under the axis.

A test should pin `cumulativeFrame(-5, 10)` to `xs = -1`, `nx = 10` and `dx = 24`, with `xOf(-0.5)` at 92. It should also pin `probabilityFrame(-5)` to ten intervals, with `xOf(9.0)` no more than 240 pixels from `x0`. Bounds of 45, 0 and -10 are useful companions because their frames must not move, and -2310 and -2311 fix the two sides of the lower limit.

@@ -3,7 +3,8 @@
  * cumulative and probability graphs, and the CSV text of the table. countCumulative bins records
  * by tenths of magnitude above m0, then sums the bins from the top down, so each bin holds the
  * count at or above its magnitude. cumulativeFrame takes N(m0) from the first bin, while usedBins
- * and eqrichtText stop at the first empty bin.
+ * and eqrichtText stop at the first empty bin. Both frames count their magnitude intervals from the
+ * whole magnitude at or below m0, also for a negative m0, so that m0 to 9.0 fits between the edges.
  */
 #include "statistics/Cumulative.h"
 
@@ -50,24 +51,54 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+constexpr int kAxisTopMagnitude = 9;  // magnitude that both graphs have to reach
+constexpr int kAxisWidth = 240;       // pixels available to the magnitude axis
+
+// Whole magnitude at or below m0 / 10. Integer division truncates toward zero, which for a
+// negative m0 with a remainder is the whole magnitude above it.
+int wholeMagnitudeBelow(int m0) {
+    const int whole = m0 / 10;
+    return m0 % 10 < 0 ? whole - 1 : whole;
+}
+
+// Horizontal scale shared by the cumulative and the probability graph.
+struct MagnitudeAxis {
+    int left = 0;       // whole magnitude at or below the lower bound
+    int intervals = 0;  // whole magnitudes from left to kAxisTopMagnitude
+    int step = 0;       // pixels per interval, 0 when the intervals do not fit
+};
+
+MagnitudeAxis magnitudeAxis(int m0) {
+    MagnitudeAxis a;
+    a.left = wholeMagnitudeBelow(m0);
+    a.intervals = kAxisTopMagnitude - a.left;
+    if (a.intervals > 0 && a.intervals <= kAxisWidth) a.step = kAxisWidth / a.intervals;
+    return a;
+}
+
+}  // namespace
+
 int CumulativeFrame::xOf(double m) const { return pixelTrunc((m - xs) * dx + x0); }
 int CumulativeFrame::yOfLog(double L) const { return pixelTrunc(y0 - L * dy); }
 
 CumulativeFrame cumulativeFrame(int m0, int32_t n0, FrameProblem* problem) {
     CumulativeFrame f;
     FrameProblem p = FrameProblem::None;
-    f.xs = m0 / 10;
-    f.nx = static_cast<int>(9.0 - f.xs);
+    const MagnitudeAxis axis = magnitudeAxis(m0);
+    f.xs = axis.left;
+    f.nx = axis.intervals;
     if (n0 <= 0)
         p = FrameProblem::Empty;
     else if (f.nx <= 0)
         p = FrameProblem::MagnitudeTooHigh;
-    else if (f.nx > 240)
+    else if (f.nx > kAxisWidth)
         p = FrameProblem::MagnitudeTooLow;
     if (p == FrameProblem::None) {
-        // Example: m0 = 45 gives xs = 4 (integer division), nx = 5 and dx = 48; n0 = 1234 gives ny
-        // = 4 decades of dy = 90 pixels.
-        f.dx = 240 / f.nx;
+        // Example: m0 = 45 gives xs = 4 (rounded down), nx = 5 and dx = 48; m0 = -5 gives xs = -1,
+        // nx = 10 and dx = 24. n0 = 1234 gives ny = 4 decades of dy = 90 pixels.
+        f.dx = axis.step;
         f.ny = static_cast<int>(std::log10(static_cast<double>(n0))) + 1;
         f.dy = 360 / f.ny;
         f.valid = true;
@@ -81,11 +112,13 @@
 
 ProbabilityFrame probabilityFrame(int m0) {
     ProbabilityFrame f;
-    f.nx = 9 - m0 / 10;
+    const MagnitudeAxis axis = magnitudeAxis(m0);
+    // The left edge is m0 itself, so the nx intervals end at 9.0 or up to 0.9 beyond it.
+    f.nx = axis.intervals;
     f.xs = m0 * 0.1;
     f.dy = 360 / 7;
-    if (f.nx > 0 && f.nx <= 240) {
-        f.dx = 240 / f.nx;
+    if (axis.step > 0) {
+        f.dx = axis.step;
         f.valid = true;
     }
     return f;
